LoadText accepts "Skins/Skin3" for a file called "Skins/Skin3.json", but an in-memory override is served only when the requested path repeats its stored spelling exactly. An override stored as "Skins/Skin3.json", or one requested as "./Skins/Skin3.json", is silently passed over and the disk is read instead, so a test may check shipped content without noticing. Overrides should answer the same extension variants that LoadText tries on disk, in the same order, and ignore "." parts and doubled slashes, so that equivalent spellings share one override. Overrides still come before the disk, and exact matches keep working.

LoadText has two sources, and they follow different rules for names. For the disk it calls Find with the extensions "", ".json" and ".txt", so a caller can leave the extension off. For the overrides it does a single map lookup with the path exactly as the caller spelled it, and the comment above that lookup says so. The header describes a resource path as working with or without its extension, and an override does not live up to that description.

The failure is quiet, which makes it worth fixing. When the override lookup misses, LoadText simply goes on to the disk. If the content root holds the real file, the caller gets shipped text instead of the text that was put in memory, and no error appears. A test written that way can pass or fail for reasons unrelated to what it meant to check.

Take an override stored as "Skins/Skin3.json" and a call to LoadText("Skins/Skin3"), which is the form of path the suit colour code builds. At present the map is searched for "Skins/Skin3", nothing is found, and Find is asked for a file. With the new lookup the key "Skins/Skin3" is tried first, then "Skins/Skin3.json", which matches, and the stored text is returned without consulting the disk.

The second mismatch is spelling. With an override stored as "GameData/GameData", a request for "./GameData//GameData" misses today because the two strings differ, although a file system treats them as the same file. I want both the stored name and the requested path to go through one key function, OverrideKey, which gives "GameData/GameData" for each of them. Doing this on only one side would not be enough, because an override stored with the odd spelling would then become unreachable.

The obvious tool for that key is lexically_normal, but it also folds "..", so "a/../b" would turn into "b". The path check for disk lookups refuses any path with a ".." component, and I do not want the in-memory lookup to treat such a path as an ordinary one. OverrideKey therefore rebuilds the path from its components and drops just the "." ones. Doubled slashes disappear because path iteration does not yield an empty component for them in the middle, while ".." stays in place. A trailing slash also survives, so "a/" does not become "a". I use generic_string for the result so that the key has forward slashes on every platform.

The extension list should exist once. If the override loop had its own copy of "", ".json" and ".txt", the two could drift apart, and that would bring back the kind of disagreement I am removing. A small function with a static vector, TextExtensions, fits the way S() already holds its state, and its return type is what Find accepts. The empty extension stays first, so an exact name wins over a longer one: if both "a" and "a.json" are overridden, LoadText("a") gets the text of "a".

I considered going the other way as well, letting an override named "a" answer a request for "a.json". The disk lookup only appends extensions to the requested path and never strips them, so a file called "a" would not answer that request either. Stripping would also make one override stand for both "a.json" and "a.txt", which are separate files. Treating an override as a file with exactly its stored name is the simpler rule, and it leaves no ambiguity.

Order between memory and disk needs a decision too. I could check the override and then the disk for each extension in turn, but then a plain file "a" on disk would beat an override stored as "a.json". The header promises that overrides are served before the disk is consulted, so all the extensions are tried in memory first. A stored nullopt has to keep ending the lookup, which means the helper must tell "no override" apart from "override that says missing". FindOverride returns a pointer to the stored optional for that reason: nullptr means ask the disk, and a pointer to an empty optional is returned to the caller as a missing resource.

Existing callers should see the same results. The benches and the fuzz support store overrides under plain names such as "GameData/GameData", and OverrideKey leaves that string as it is. Any path that matches exactly today still matches, because both sides get the same key and the empty extension is tried first. One visible consequence is that "a//b" and "a/b" now share one entry, so the later Override call replaces the earlier one. In a normal run the map is probably empty, and FindOverride returns before it builds a key in that case.

Tests should pin down an override with ".json" and one with ".txt" found through the bare name, the preference for the exact name when several are stored, and a nullopt stored as "a.json" making LoadText("a") return nullopt even when the disk has a matching file. They should also cover "./a//b" against "a/b" in both directions, and check that "a/../b" does not pick up an override stored as "b".

@@ -1,7 +1,9 @@
 /*
  * Finds resource files under one content root and reads them as text. LoadText asks the in-memory
  * overrides first, then has Find turn the relative path into a file name and reads that file
- * whole. The root and the overrides share one function-local state, so SetRoot affects lookups
+ * whole. An override acts like a file of its name: both lookups try the same extensions in the
+ * same order, and "./a//b" means "a/b" in either.
+ * The root and the overrides share one function-local state, so SetRoot affects lookups
  * from then on.
  */
 #include "engine/core/Resources.h"
@@ -18,12 +20,19 @@
 namespace {
 struct State {
   std::string root = "content";
+  // Keyed by OverrideKey of the name, so that equivalent spellings share one entry.
   // nullopt overrides make a resource read as missing.
-  std::map<std::string, std::optional<std::string>, std::less<>> overrides;
+  std::map<std::string, std::optional<std::string>> overrides;
 };
 State& S() {
   static State s;
   return s;
+}
+// What LoadText appends to a path, in the order it tries them. Overrides and files share this
+// list; the empty entry comes first so that an exact name wins.
+const std::vector<std::string>& TextExtensions() {
+  static const std::vector<std::string> extensions = {"", ".json", ".txt"};
+  return extensions;
 }
 bool SafeRelative(std::string_view path) {
   // Resource paths come from our own content, but a level file could still name
@@ -35,6 +44,26 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+// One spelling for the paths that name the same resource: "." parts and doubled slashes go, and
+// separators become '/'. ".." parts stay, unlike with lexically_normal: "a/../b" is refused on
+// disk, so it must not turn into "b" here.
+std::string OverrideKey(std::string_view path) {
+  const std::filesystem::path p{std::string(path)};
+  std::filesystem::path key;
+  for (const auto& part : p)
+    if (part != ".") key /= part;
+  return key.generic_string();
+}
+// The first override that answers `path`, trying the text extensions in order; nullptr when there
+// is none and the disk should be asked. The override found may itself hold nullopt.
+const std::optional<std::string>* FindOverride(std::string_view path) {
+  const auto& overrides = S().overrides;
+  if (overrides.empty()) return nullptr;
+  const std::string key = OverrideKey(path);
+  for (const auto& ext : TextExtensions())
+    if (auto it = overrides.find(key + ext); it != overrides.end()) return &it->second;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,11 +85,10 @@
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
-  auto& o = S().overrides;
-  // The key must match the path as the caller spelled it, without extension guessing. A stored
-  // nullopt ends the lookup here, before the disk.
-  if (auto it = o.find(path); it != o.end()) return it->second;
-  auto file = Find(path, {"", ".json", ".txt"});
+  // Every extension is tried in memory before the disk is asked for any of them. A stored nullopt
+  // is a match too, and ends the lookup here.
+  if (const auto* text = FindOverride(path)) return *text;
+  auto file = Find(path, TextExtensions());
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
@@ -83,7 +111,10 @@
   return "";
 }
 
-void Override(std::string path, std::optional<std::string> text) { S().overrides[std::move(path)] = std::move(text); }
+void Override(std::string path, std::optional<std::string> text) {
+  // A later override replaces an earlier one even if the two spell the path differently.
+  S().overrides[OverrideKey(path)] = std::move(text);
+}
 void ClearOverrides() { S().overrides.clear(); }
 
 }  // namespace eng::Resources
